Simplify how PixelColumns gathers and flushes a pixel column. Row spells out the same three assignments for a signal's lowest and highest value, has two branches that differ only in which copy takes the row, and carries the column arithmetic inline. The limit on rows kept whole is written with the same cast in Row and in Flush, and Flush copies every signal's extreme tokens into new strings just to print them. State each of these once and drop the needless copies, so that the thinning rules are easier to read and change safely. The written output must stay the same.

Row does three jobs in one body: it turns a time into a pixel column, it keeps a copy of the row, and it updates the extremes of each signal. Flush then decides between writing the kept rows as they are and writing the thinned form. The logic is right as far as I can tell, so this is purely about how it is expressed. The weakness is that several rules stand in two places, and a later change to one place could miss the other.

The clearest case is the pair of lines that update low and high. Each one assigns the value, the row index and the token, chained with commas behind an if. They differ only in the comparison and in the three members they fill. If someone adds another detail to an extreme, they have to add it to both long lines, and a slip such as writing highAt in the low line would compile without complaint. I want the three assignments written once, and the two comparisons left side by side where they can be compared at a glance.

A local lambda in the loop suits that best. It captures values, tokens, i and rows_, and takes references to the three members to fill. A free function would need the value, the row index and the token as further parameters, which makes six in all. Restructuring Extremes into two identical halves would be tidier still, but that type is declared in the header, and I want to leave the header alone. The existing comment covers both the strict comparison and the meaning of rows_, so I split it and put each half next to the code it explains.

The choice between first_ and last_ is similar. Both branches call Take with the same arguments, so I select the Copy by reference and call Take once. The index rows_ is used only when it is below the size of first_, exactly as now, because the conditional operator evaluates only the chosen operand.

That limit appears as static_cast<long>(first_.size()) in Row and again in Flush. The cast is there because rows_ is a signed long. A constant of 4 would read well, but it would be a second source for the array's size and could drift from it. A small template, Count, that returns the array's size as a long keeps the size tied to first_. C++20 has std::ssize for this purpose, but the project probably builds as C++17, so I do not rely on it. The two comparisons must stay different: Row uses < because rows_ is an index there, and Flush uses <= because rows_ is a count by then.

The column arithmetic moves into ColumnAt, together with its comment. It starts with a check for !(span > 0) rather than span <= 0, so that a NaN span still gives column 0 as it does today. The floor, the clamp and the order of the division and multiplication stay the same, so no row near a column boundary can move. With span 10 and 100 columns, time 10 gives 100 and is clamped to 99 both before and after, and time 9.95 gives 99 in both.

In Flush, earlier and later are arrays of std::string, filled by copying tokens that already live in first_ and extremes_. Tokens, the array of string_view that Row receives, can hold the same text without copying it. The overload of Write that takes Tokens already exists, so the call needs no new function. The views are valid only while first_ and extremes_ are unchanged, so the rows must be written before the extremes are reset. I have to confirm that order in the rest of Flush, and a comment beside the arrays records the requirement.

The ordering of the extremes also becomes a single named condition, lowFirst, instead of two branches with mirrored assignments. Both operands of each conditional are const std::string lvalues, so no temporary string is created and no view can dangle. A signal without a finite value still repeats the first row's token for both positions, and the loop moves on to the next signal.

As an example, take one column with five rows whose first signal reads 3, 9, 1, 9, 4. The present lines keep low 1 at row 2 and high 9 at row 1, because the strict comparison ignores the second 9. Since lowAt is greater than highAt, earlier is 9 and later is 1. The new lines reach the same indices, lowFirst is false, and the same two tokens come out in the same order. If a signal is nan in all five rows, both positions hold nan in either version.

The table code only calls Row, Break and Finish, and their signatures do not change. A test should compare output text exactly: a column of four rows and one of five to pin the limit, a high before a low and a low before a high, repeated equal extremes, a signal without finite values, a time equal to the span, and a span of 0. Each of these should pass before the change as well as after it, since the output is meant to be identical.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The array's size as a long, to compare with row counts, which are signed.
+template <typename T, std::size_t N>
+constexpr long Count(const std::array<T, N>&) {
+    return static_cast<long>(N);
+}
+
+// The pixel column that `time` falls in, from 0 to columns - 1. The last instant belongs to the
+// last column: with span 10 and 100 columns, time 10 gives 100 and is clamped to 99. A span of 0
+// puts every row in column 0.
+int ColumnAt(double time, double span, int columns) {
+    if (!(span > 0)) return 0;
+    return static_cast<int>(std::clamp(std::floor(time / span * columns), 0.0, columns - 1.0));
+}
+
+}  // namespace
 
 // Copies the text, because the tokens are views that may not outlive the call to Row.
 void PixelColumns::Copy::Take(double t, const Tokens& from) {
@@ -41,25 +59,27 @@
         Write(time, tokens);
         return;
     }
-    int column = 0;
-    // The last instant belongs to the last column: with span 10 and 100 columns, time 10 gives 100
-    // and is clamped to 99. A span of 0 puts every row in column 0.
-    if (span_ > 0) column = static_cast<int>(std::clamp(std::floor(time / span_ * columns_), 0.0, columns_ - 1.0));
+    const int column = ColumnAt(time, span_, columns_);
     if (column != column_) {
         Flush();
         column_ = column;
     }
     // The first four rows are kept whole in case the column holds no more; from the fifth on, each
     // row replaces last_.
-    if (rows_ < static_cast<long>(first_.size())) first_[rows_].Take(time, tokens);
-    else last_.Take(time, tokens);
+    Copy& copy = rows_ < Count(first_) ? first_[rows_] : last_;
+    copy.Take(time, tokens);
     for (std::size_t i = 0; i < kRecordValues; ++i) {
         if (!std::isfinite(values[i])) continue;
         Extremes& e = extremes_[i];
-        // The strict comparison keeps the earliest of equal values, and rows_ is still this row's
-        // index within the column.
-        if (!e.any || values[i] < e.low) e.low = values[i], e.lowAt = rows_, e.lowToken.assign(tokens[i]);
-        if (!e.any || values[i] > e.high) e.high = values[i], e.highAt = rows_, e.highToken.assign(tokens[i]);
+        // rows_ is still this row's index within the column.
+        const auto keep = [&](double& value, long& at, std::string& token) {
+            value = values[i];
+            at = rows_;
+            token.assign(tokens[i]);
+        };
+        // The strict comparison keeps the earliest of equal values.
+        if (!e.any || values[i] < e.low) keep(e.low, e.lowAt, e.lowToken);
+        if (!e.any || values[i] > e.high) keep(e.high, e.highAt, e.highToken);
         e.any = true;
     }
     ++rows_;
@@ -67,23 +87,24 @@
 
 void PixelColumns::Flush() {
     if (rows_ == 0) return;
-    if (rows_ <= static_cast<long>(first_.size())) {
+    if (rows_ <= Count(first_)) {
         for (long r = 0; r < rows_; ++r) Write(first_[r].time, first_[r].tokens);
     } else {
         // The extremes between the first and the last row, at times a third
         // and two thirds of the way: all within the one pixel column.
         const Copy& first = first_[0];
-        std::array<std::string, kRecordValues> earlier, later;
+        // Views into first_ and extremes_, which stay as they are until the rows are written.
+        Tokens earlier, later;
         for (std::size_t i = 0; i < kRecordValues; ++i) {
             const Extremes& e = extremes_[i];
             // A signal without a finite value here repeats the first row's token, such as nan.
             if (!e.any) {
                 earlier[i] = later[i] = first.tokens[i];
-            } else if (e.lowAt <= e.highAt) {
-                earlier[i] = e.lowToken, later[i] = e.highToken;
-            } else {
-                earlier[i] = e.highToken, later[i] = e.lowToken;
+                continue;
             }
+            const bool lowFirst = e.lowAt <= e.highAt;
+            earlier[i] = lowFirst ? e.lowToken : e.highToken;
+            later[i] = lowFirst ? e.highToken : e.lowToken;
         }
         // A column from 1.0 to 1.3 s puts its extremes at 1.1 and 1.2 s, which keeps the times in
         // order.
